The tests for the reader's composed texts stop short where several parts meet. For a search hit over a page break, only the page numbers are checked, not the preview after them. For a page-grid cell, a current page that also has a bookmark or highlight is untested, as is a single mark. Check these texts in full, since readers and screen readers get them whole.

The check for a hit over a page break uses rfind with position 0, so it only proves that the line starts with "12–13ページ · ". Whatever follows is free: an empty preview, missing page marks or the two parts in the wrong order would all pass. The single-page check just above it compares the whole string, "12ページ · 光る川", so the more complicated line has the weaker check. The header comment of NativeSearchHit::previewText describes the format for several fragments, "p.12 …" per fragment joined by " / ", and readerSearchHitLine is documented as the pages followed by that preview. That is enough to state the whole line.

Replacing the prefix check with an exact comparison loses nothing, because equality includes the prefix. With the same text on both pages, though, a swap of the two texts would go unnoticed. I therefore give the second fragment its own text and expect "12–13ページ · p.12 光る / p.13 川". A second hit on pages 12, 13 and 14 expects "12–14ページ · p.12 光 / p.13 光 / p.14 光". It shows that the range takes the first and last page while the preview still names the middle one, which two pages cannot show.

The cell checks have a similar gap. ReaderPageGridCellState has three independent flags, so there are eight states, and the label is checked for three of them: current alone, both marks without current, and none. Suppose readerPageGridCellLabel returned early for the current page. The state {true, true, true} would then give "12ページ, 今のページ", and the present checks would still pass although the bookmark and highlight are lost to a screen reader. The documented label is "12ページ, 今のページ, ブックマークあり, ハイライトあり", and the new checks require exactly that. A bookmark or a highlight alone is also unchecked today, so a mix-up of those two flags would go unnoticed.

The hint is checked only for the current page without marks and for the empty state. Its rule depends on the current flag alone, so each state should have its expected hint next to its label. I considered adding separate EXPECT_EQ lines for the missing states, but a reader would then have to work out which combinations are covered. A table of eight rows makes that obvious, and the file already uses local case structs with a loop for the column widths. The existing label checks become rows with their page texts unchanged, and both existing hint checks are kept by the rows for the same states.

Only expectations change, and they come from the documented formats and the texts already checked here. The remaining risk is a small difference in spacing in the multi-page preview, which running the test would settle. The label comparison prints both strings when it fails, but the hint comparison does not say which state it belongs to, so I attach the expected label to that message.

@@ -26,8 +26,12 @@
                                           SearchScope::body, 0, 1),
               "「<b>x</b>」・文字の一致・本文のみ: 1 / 1件");
     EXPECT_EQ(readerSearchHitLine(hitOn({12}, "光る川")), "12ページ · 光る川");
-    // A hit over a page break names both pages with an en dash.
-    EXPECT_EQ(readerSearchHitLine(hitOn({12, 13}, "光")).rfind("12–13ページ · ", 0), 0u);
+    // A hit over a page break names its first and last page with an en dash, and the preview says
+    // which page each part is on. The two parts differ, so that swapped texts would show.
+    auto overBreak = hitOn({12, 13}, "光る");
+    overBreak.fragments.back().lineText = "川";
+    EXPECT_EQ(readerSearchHitLine(overBreak), "12–13ページ · p.12 光る / p.13 川");
+    EXPECT_EQ(readerSearchHitLine(hitOn({12, 13, 14}, "光")), "12–14ページ · p.12 光 / p.13 光 / p.14 光");
 }
 
 TEST(ReaderSearchPresentationTest, SearchButtonInspectorAndToggleRules) {
@@ -85,12 +89,27 @@
     EXPECT_EQ(readerPageGridSectionRange({"第一章", 5, 5}), "5ページ");
     EXPECT_EQ(readerPageGridSectionRange({"第一章", 5, 9}), "5〜9ページ");
 
-    EXPECT_EQ(readerPageGridCellLabel("12ページ", {true, false, false}), "12ページ, 今のページ");
-    EXPECT_EQ(readerPageGridCellLabel("3ページ", {false, true, true}), "3ページ, ブックマークあり, ハイライトあり");
-    EXPECT_EQ(readerPageGridCellLabel("3ページ", {}), "3ページ");
-    // The current page has no hint, since there is nowhere to move to.
-    EXPECT_EQ(readerPageGridCellHint({true, false, false}), "");
-    EXPECT_EQ(readerPageGridCellHint({}), "このページへ移動します");
+    struct CellCase {
+        const char* page;
+        ReaderPageGridCellState state;
+        const char* label;
+        const char* hint;
+    };
+    // The three flags are independent, so all eight states are listed. The current page has no
+    // hint, marked or not, since there is nowhere to move to.
+    const char* moves = "このページへ移動します";
+    for (const auto& c : std::vector<CellCase>{
+             {"3ページ", {}, "3ページ", moves},
+             {"3ページ", {false, true, false}, "3ページ, ブックマークあり", moves},
+             {"3ページ", {false, false, true}, "3ページ, ハイライトあり", moves},
+             {"3ページ", {false, true, true}, "3ページ, ブックマークあり, ハイライトあり", moves},
+             {"12ページ", {true, false, false}, "12ページ, 今のページ", ""},
+             {"12ページ", {true, true, false}, "12ページ, 今のページ, ブックマークあり", ""},
+             {"12ページ", {true, false, true}, "12ページ, 今のページ, ハイライトあり", ""},
+             {"12ページ", {true, true, true}, "12ページ, 今のページ, ブックマークあり, ハイライトあり", ""}}) {
+        EXPECT_EQ(readerPageGridCellLabel(c.page, c.state), c.label);
+        EXPECT_EQ(readerPageGridCellHint(c.state), c.hint) << c.label;
+    }
     // With a null document no page can be measured, so the fixed ratio comes back.
     EXPECT_DOUBLE_EQ(readerPageThumbnailAspectRatio(nullptr, 1, 10, ReaderDisplayMode::single), 1.414);
 }
